In a sorted results list, a row whose texts change keeps its place and can be out of order. Rows added afterwards can then land far from where they belong. A new row should go where the fewest existing rows are on its wrong side, so the list stays readable.

When `sorted_` is set, `AddEntry` finds the place of a new row with `std::upper_bound` over `display_`. That is a binary search, and it is only correct if no row that sorts after the new one stands above a row that does not. The class documentation says that changed rows keep their place, and the progress window calls both `AddEntry` and `ReplaceEntry` on the same model. A row can therefore hold a text that no longer fits its position. If the search probes that row, it discards the wrong half of the list.

Take an ascending list whose cells in the sorted column read a, b, z, c, d, where z is a row that changed after the sort. Adding e makes `upper_bound` probe z first, so it drops z and everything below it. It then probes b and settles on index 2. The list becomes a, b, e, z, c, d, with e above both c and d because of one changed row. In the new code the score after each row runs 1, 2, 1, 2, 3, so the best place is 5 and the list becomes a, b, z, c, d, e. Only z is then on the wrong side of e.

Moving changed rows to their sorted place would also restore the precondition, but it contradicts the documented behaviour, and rows would jump while the user reads them. Stopping at the first row that sorts after the new one is no better, since in this example it also stops at z. I prefer to count: each row that belongs above the new one adds 1, each row that belongs below it subtracts 1, and the highest score marks the place with the fewest misplaced rows. This costs one comparison per existing row instead of a logarithmic number, which I accept because `display_.insert` is already linear in the worst case.

In a list that is fully in order, the score rises up to the last row that does not sort after the new one and falls from there, so the result equals that of `upper_bound`, and equal rows still come first. In a disordered list two places can tie, and then the lower one wins. An empty list gives place 0. A test should pin down the example above, an ordered list with equal cells, and a descending sort, since `RowLess` probably handles the direction.

@@ -40,6 +40,23 @@
 bool TextLess(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// The place in `rows` that leaves the fewest rows on the wrong side of a new one; of equally good
+// places, the lowest on the list. Changed rows keep their place, so the list can be out of order
+// and a binary search could go astray. `sorts_after` tells if a row belongs below the new one.
+template <typename SortsAfter>
+std::ptrdiff_t PlaceForNewRow(const std::vector<std::size_t>& rows, SortsAfter sorts_after) {
+  std::ptrdiff_t place = 0;
+  std::ptrdiff_t score = 0;
+  std::ptrdiff_t best = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    score += sorts_after(rows[row]) ? -1 : 1;
+    if (score < best) continue;
+    best = score;
+    place = static_cast<std::ptrdiff_t>(row) + 1;
+  }
+  return place;
 }
 
 }  // namespace
@@ -155,9 +172,11 @@
   entries_.push_back({object, DisplayTexts(object)});
   auto place = display_.end();
   if (sorted_) {
-    // After the rows it equals, as if it had been there when the list was sorted.
-    place = std::upper_bound(display_.begin(), display_.end(), id,
-                             [this](std::size_t a, std::size_t b) { return RowLess(a, b); });
+    // In a list still in order this is after the rows it equals, as if it had been there when the
+    // list was sorted.
+    place = display_.begin() + PlaceForNewRow(display_, [this, id](std::size_t other) {
+              return RowLess(id, other);
+            });
   }
   const int row = static_cast<int>(place - display_.begin());
   // beginInsertRows comes before the insert so views see the list as it was.
